Some of the directory size tests cannot fail when the behaviour they describe goes wrong. The tree whose count is cancelled contains no bytes, so a size of 0 would also be correct after a finished count. Links that could not be created and an unreadable working directory go unnoticed too. Please make these checks meaningful. Please also cover some edge cases: the cursor's directory without a selection, an empty directory, links that lead back up the tree or to nothing, the result of a cancelled count, and a successful count after a cancelled one.

I start with the cancel test, because its main check proves the least. It builds 300 subdirectories under `left/many`, each with a chain `a/b/c`, and puts no file in any of them. It then expects `SizeOf(left, "many")` to be 0 after Ctrl+Q and Esc. A count that ignores Esc and runs to the end also arrives at 0, so this line cannot tell a cancelled count from a finished one.

The remedy is to give the tree some bytes. With one file of one byte in each of the 300 numbered directories, a finished count gives 300. A count that stores a partial sum gives some value between 1 and 300 once it has met a file. The size stays 0 after such a count only if the cancelled total is not written into the entry, and that is what the test means to say. I also attach a short message to the check, so that a failure explains itself.

I considered leaving the tree empty and checking only the return value of `CalculateSizes`. That would leave the Ctrl+Q path with the same empty check, and Ctrl+Q is what the user presses. The file in each directory repairs the existing check and also gives the direct call a known total. I keep the 300 directories and their depth, because the test needs a count that is still running when Esc arrives. The extra files can only make that count longer.

`VFilePanel` documents that `CalculateSizes` returns the bytes of the rows concerned, or -1 when cancelled. A new test therefore cancels a direct call on `many` and expects -1, then a stored size of 0. It next adds "Folder sizes" to `script.ignored`, so that the script leaves the window alone, and counts again. The second call must return 300 and leave 300 in the entry. A cancel state that survives into the next count would show up here as a second -1.

That second test needs the same tree as the existing cancel test, so I build it in a fixture helper instead of repeating the loop. Both tests then depend on one definition, and the total of 300 bytes is written next to the code that produces it. The new test also checks that the script saw exactly one dialog, titled "Folder sizes". Without that check, a -1 with some other cause could pass for a cancellation.

The second weakness is in `SetUp`. The three `symlink` calls discard their results. Suppose the calls for `left/tree/to-outside` and `left/tree/to-big` fail: the tree then holds no link to the 5000-byte file, and the expected 16 bytes come out without any link having been skipped. A test about not following links would pass with nothing to follow. A `MakeLink` helper that expects `symlink` to return 0 and prints the link's name reports this directly. It resolves both arguments with `Path`, exactly as the present calls do.

The F3 test has a similar gap. It stores `CurrentDirectory()` in `before` and compares it with a second call later. The helper returns an empty string when `getcwd` fails, so two failures compare equal and the check passes without having seen a directory. I assert that `before` is not empty before anything else happens. The lambda returns nothing, so a fatal assertion is valid there. I leave the helper's fallback alone, since an empty string is a clear enough sign once the test looks at it.

Two kinds of links deserve a test of their own. A link from `left/tree/sub/back` to `left/tree` leads to a directory above it, so a count that follows it meets the same files again and again. A link to `nowhere` has no target to measure. The existing link to `outside/big` already shows that a link to a file adds neither its target's 5000 bytes nor its own length, and I infer that a broken link is treated the same way. Both new links must therefore leave F3's result at 16.

The remaining case is the plain one without a selection. With the cursor on `tree`, Ctrl+Q must store 16, and a direct call must also return 16. With the cursor on `empty`, the direct call must return 0. That value matters because 0 is a valid total while -1 means cancelled, and code that treats an empty directory as a failed count would confuse the two. I do not test the cursor on "..", because the interface leaves open what the count should do there, and I would be guessing at the expected value.

Two examples show the difference. If Esc stopped having any effect on Ctrl+Q, the present tree would still give `SizeOf` 0 and that line would pass, whereas the new tree gives 300 and the line fails. If creating `to-big` failed, the present F3 test would still see 16 and say nothing, whereas the new fixture reports the failed link by name.

Timing is the one thing to watch. The cancel tests need Esc to reach the window before the walk ends, and the existing test already depends on this when it cancels the count that the copy waits for. The new direct call makes the same assumption on the same tree, so I expect it to be as reliable, although it still has to be checked on a fast machine. The panels themselves need no change, since each new expectation follows from the documented result of `CalculateSizes` or from what the tests already state.

@@ -24,10 +24,26 @@
         // What links lead to is never counted.
         MakeDir("outside");
         MakeFile("outside/big", std::string(5000, 'x'));
-        symlink(Path("outside").c_str(), Path("left/tree/to-outside").c_str());
-        symlink(Path("outside/big").c_str(), Path("left/tree/to-big").c_str());
-        symlink(Path("outside").c_str(), Path("left/linked").c_str());
+        MakeLink("outside", "left/tree/to-outside");
+        MakeLink("outside/big", "left/tree/to-big");
+        MakeLink("outside", "left/linked");
         host.settings.pauseAfterCalc = 0;
+    }
+
+    // A link that could not be made would leave nothing to skip.
+    void MakeLink(const std::string& target, const std::string& name) const
+    {
+        EXPECT_EQ(symlink(Path(target).c_str(), Path(name).c_str()), 0) << name;
+    }
+    // "left/many": enough directories to cancel their count on the way,
+    // with 300 bytes in them, so that a finished count is not 0.
+    void MakeMany() const
+    {
+        for (int i = 0; i < 300; ++i) {
+            std::string directory = "left/many/" + std::to_string(i);
+            MakeDir(directory + "/a/b/c");
+            MakeFile(directory + "/one", "x");
+        }
     }
 
     static uint64_t SizeOf(VFilePanel& panel, const std::string& name)
@@ -46,6 +62,7 @@
 {
     WithPanels([&](VFilePanel& left, VFilePanel&) {
         std::string before = CurrentDirectory();
+        ASSERT_FALSE(before.empty());
         Seek(left, "tree");
         EXPECT_EQ(left.OnKey(FKey(3)), 0);
         EXPECT_EQ(SizeOf(left, "tree"), 16u);
@@ -70,6 +87,33 @@
     });
 }
 
+// Without a selection the cursor's directory is counted; an empty one
+// gives 0 bytes, not the -1 of a cancelled count.
+TEST_F(FilePanelSizesTest, CtrlQCountsTheCursorsDirectory)
+{
+    WithPanels([&](VFilePanel& left, VFilePanel&) {
+        Seek(left, "tree");
+        EXPECT_EQ(left.OnKey(CtrlLetter('q')), 0);
+        EXPECT_EQ(SizeOf(left, "tree"), 16u);
+        EXPECT_EQ(left.CalculateSizes(false), 16);
+        Seek(left, "empty");
+        EXPECT_EQ(left.CalculateSizes(false), 0);
+        EXPECT_EQ(SizeOf(left, "empty"), 0u);
+    });
+}
+
+// A link to a directory above it and a link to nothing add no bytes.
+TEST_F(FilePanelSizesTest, LinksThatLeadBackOrNowhereAddNothing)
+{
+    MakeLink("left/tree", "left/tree/sub/back");
+    MakeLink("nowhere", "left/tree/sub/broken");
+    WithPanels([&](VFilePanel& left, VFilePanel&) {
+        Seek(left, "tree");
+        EXPECT_EQ(left.OnKey(FKey(3)), 0);
+        EXPECT_EQ(SizeOf(left, "tree"), 16u);
+    });
+}
+
 // With "PauseAfterCalc" the window stays with the totals until closed.
 TEST_F(FilePanelSizesTest, ThePauseShowsTheTotals)
 {
@@ -90,14 +134,13 @@
 // needed the count does not start.
 TEST_F(FilePanelSizesTest, CancelStopsTheCountAndTheCopyThatWaitedForIt)
 {
-    for (int i = 0; i < 300; ++i)
-        MakeDir("left/many/" + std::to_string(i) + "/a/b/c");
+    MakeMany();
     script.ignored.clear();
     script.replies = { DialogScript::Esc(), DialogScript::Enter(), DialogScript::Esc() };
     WithPanels([&](VFilePanel& left, VFilePanel&) {
         Seek(left, "many");
         left.OnKey(CtrlLetter('q'));
-        EXPECT_EQ(SizeOf(left, "many"), 0u);
+        EXPECT_EQ(SizeOf(left, "many"), 0u) << "a cancelled count leaves no size";
         left.OnKey(FKey(5));
     });
     EXPECT_FALSE(Exists("right/many"));
@@ -106,4 +149,23 @@
     EXPECT_EQ(script.seen[2].title, "Folder sizes");
 }
 
+// A cancelled count returns -1 and does not spoil the next one.
+TEST_F(FilePanelSizesTest, ACancelledCountCanBeRepeated)
+{
+    MakeMany();
+    script.ignored.clear();
+    script.replies = { DialogScript::Esc() };
+    WithPanels([&](VFilePanel& left, VFilePanel&) {
+        Seek(left, "many");
+        EXPECT_EQ(left.CalculateSizes(false), -1);
+        EXPECT_EQ(SizeOf(left, "many"), 0u);
+        // The second count runs to its end.
+        script.ignored.insert("Folder sizes");
+        EXPECT_EQ(left.CalculateSizes(false), 300);
+        EXPECT_EQ(SizeOf(left, "many"), 300u);
+    });
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].title, "Folder sizes");
+}
+
 } // namespace
